The dialogue box tests hand a box its beat only at construction, always type at the default 30 ms, and tap only with a plain click. The box offers more than that: a typing interval chosen by the caller, a replacement beat through setBeat, and ignoreDoubleClickBegunElsewhere for a box that appears under a player's double click. Please cover these three. We want checks on typing pace, on the text, look and tap behaviour after a beat is replaced, and on the stray second press, so that a regression there is caught rather than met by players.

The opening comment of this test file describes its reach plainly: a beat goes in at construction, then the tests advance a manual pacer or click, and typing runs at 30 ms a tick. BoxRig matches that description. Its constructor takes only a StoryBeat, passes DialogueBox::kTypingInterval to the box itself, and offers one gesture, tap, which is a QTest::mouseClick at (500, 120).

DialogueBox accepts more than the rig can express. Its constructor has a typingInterval parameter, it has a setBeat whose comment promises that the typewriter starts again, and it has ignoreDoubleClickBegunElsewhere for a box that comes up where the player has just clicked an answer. Each of these affects what a player sees or how a click is taken, so each deserves a check here.

The interval needs a small option on the rig. I give the BoxRig constructor a second parameter that defaults to DialogueBox::kTypingInterval and pass it through to the box. Constructions with a beat alone therefore keep their 30 ms pace. Building a separate box by hand inside one test would also work, but it would repeat the clock, pacer, resize and show steps that the rig exists to hold.

For the pace I choose 50 ms and the line "Hello". The useful moment is 40 ms. With the rig's present fixed interval, one 30 ms tick has passed by then and the box shows "H"; with 50 ms it must still show nothing. At 50 ms the first letter appears, and at 150 ms the text is "Hel", where the default pace would already have put out all five letters. A box that ignored its parameter fails at the first of these checks.

The end of typing follows the same rule as at the default pace: the last character and the closing tick are separate. "Hello" is complete at 250 ms and still counts as typing, and the sixth tick at 300 ms ends it. The continue mark then reads 0.6, because its blink runs on kBlinkDuration, which is 500 ms, and not on the typing interval. That check keeps the two durations from being mixed up.

For setBeat I want two situations. The first replaces a beat in the middle of a line. After 120 ms "First line" shows "Firs". Once the new beat "Next" is set, the text must be empty, charIndex must be 0, the timer must be active and the mark must be hidden. Sixty milliseconds later the box shows "Ne", and after 150 ms in all the line is done and the timer has stopped.

I replace the beat exactly on a tick boundary on purpose. At 120 ms the fourth tick has just run, so the next one falls 30 ms later whether one counts from the old schedule or from the replacement. Choosing a moment between ticks would pin the phase of the restarted timer, and the comment on setBeat only promises that the typewriter starts again. I prefer not to turn an unstated detail into a requirement.

The second situation follows a player's usual path. A tap completes a typewriter line, a second tap advances, and the story then supplies its next beat to the same box. That beat has no effect, so it must show whole at once without a timer, and the next tap must take the advance count from 1 to 2. This also shows that the callback given at construction still serves the new beat.

The look has to follow the beat as well. A box that starts as a narrator beat has no name tab. When its beat becomes a line by the_magician, the tab text must be "The Magician", the border palette::redDark, the text upright and the tab widget visible. Going back to a narrator beat that names a speaker must hide the tab again and restore italics and the grey border. Testing both directions matters, because an update that only ever shows the tab would pass the first half.

These expectations are the same ones that a freshly built box has to meet, so they introduce no new rule about colours or names. I read the tab through the child named dialogueNameTab in addition to look(), since the stored decision could be right while the widget stays as the previous beat left it.

The double click needs its own gesture on the rig. In Qt the second press of a double click arrives as a MouseButtonDblClick event and is followed by a release. I send exactly that pair and no earlier ordinary press, because in the case at hand the first press went to something else. A QTest::mouseClick cannot stand in for it, since it sends an ordinary press. I build the event directly with QMouseEvent, so the test states which events reach the box and does not rely on what a convenience function sends.

With the setting on, a line being typed must stay as it is: after 90 ms "Ten chars." shows "Ten", and the stray press must leave both the text and the typing state alone. A line that is already whole must not advance, yet an ordinary tap afterwards must still count, which gives 0 and then 1. Without that last step, a box that had simply gone deaf to the mouse would pass.

I also include a box that has not been told to ignore anything. The same two events must advance it once. This is the control for the test: if the events never reached the box, the zero counts would hold for the wrong reason, and this check would expose it. It also fixes that a fast second click is an ordinary tap by default.

The supporting changes are small. QMouseEvent and QCoreApplication are included for the new gesture, and chrono because the rig now names std::chrono::milliseconds. The opening comment has to change too, since it would otherwise still say that beats arrive only at construction and that every box types at 30 ms. Only the tests are concerned; the box itself stays as it is, and the new checks rest on the behaviour its interface describes.

@@ -1,12 +1,16 @@
 /*
  * Checks the box that shows one line of story text: typing it out, taking taps, and choosing its
- * look by beat type and speaker. A beat goes in at construction; after that the tests advance a
- * manual pacer or click, and read back the text, the timer and the number of advance calls. Typing
- * runs at 30 ms a tick, so elapsed time translates directly into characters shown.
+ * look by beat type and speaker. A beat goes in at construction or later through setBeat; the tests
+ * advance a manual pacer or click, and read back the text, the timer and the number of advance
+ * calls. Typing runs at 30 ms a tick unless a test asks for another interval, so elapsed time
+ * translates directly into characters shown.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "../../paint_test_support.h"
@@ -39,14 +43,22 @@
 
     // The callback holds this, so the rig has to stay where it was built. box is the last member
     // and is destroyed before the clock and the pacer it was given.
-    explicit BoxRig(StoryBeat beat) {
+    explicit BoxRig(StoryBeat beat, std::chrono::milliseconds typingInterval = DialogueBox::kTypingInterval) {
         pacer.bindClock(&clock);
         box = std::make_unique<DialogueBox>(
-            std::move(beat), [this] { ++advances; }, DialogueBox::kTypingInterval, clock, pacer);
+            std::move(beat), [this] { ++advances; }, typingInterval, clock, pacer);
         box->resize(1000, DialogueBox::kHeight);
         box->show();
     }
     void tap() { QTest::mouseClick(box.get(), Qt::LeftButton, {}, QPoint(500, 120)); }
+    // Only the second half of a double click: its first press and release went somewhere else.
+    void secondHalfOfDoubleClick() {
+        const QPoint at(500, 120);
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box.get(), &press);
+        QTest::mouseRelease(box.get(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST(DialogueBoxTest, TypewriterShowsOneUnitPerTickAndTheMarkOneTickAfterTheEnd) {
@@ -78,6 +90,24 @@
     EXPECT_EQ(rig.advances, 0);
 }
 
+TEST(DialogueBoxTest, TheTypingIntervalSetsThePaceButNotTheBlink) {
+    BoxRig rig(boxBeat(BeatType::dialogue, "eris", "Hello", "typewriter"), 50ms);
+    // At the default interval the first letter would be out by now.
+    rig.pacer.advance(40ms);
+    EXPECT_EQ(rig.box->displayedText(), "");
+    rig.pacer.advance(10ms);
+    EXPECT_EQ(rig.box->displayedText(), "H");
+    rig.pacer.advance(100ms);  // 150 ms: three ticks
+    EXPECT_EQ(rig.box->displayedText(), "Hel");
+    rig.pacer.advance(100ms);  // 250 ms: all five are out, the closing tick is yet to come
+    EXPECT_EQ(rig.box->displayedText(), "Hello");
+    EXPECT_TRUE(rig.box->isTyping());
+    rig.pacer.advance(50ms);
+    EXPECT_FALSE(rig.box->isTyping());
+    // 300 ms into a blink that still runs 500 ms forward.
+    EXPECT_NEAR(rig.box->continueMarkOpacity(), 0.6, 1e-9);
+}
+
 TEST(DialogueBoxTest, ACharacterOutsideTheBasicPlaneTakesTwoTicks) {
     BoxRig rig(boxBeat(BeatType::dialogue, std::nullopt, "a\xF0\x9F\x8C\x99", "typewriter"));
     // charIndex counts UTF-16 units: one for the letter and two for the four-byte character, so
@@ -104,6 +134,40 @@
     EXPECT_EQ(rig.box->displayedText(), "Ten chars.");
     rig.tap();
     EXPECT_EQ(rig.advances, 1);
+}
+
+TEST(DialogueBoxTest, ADifferentBeatStartsTheTypingAgain) {
+    BoxRig rig(boxBeat(BeatType::dialogue, "eris", "First line", "typewriter"));
+    DialogueBox& box = *rig.box;
+    rig.pacer.advance(120ms);
+    EXPECT_EQ(box.displayedText(), "Firs");
+
+    box.setBeat(boxBeat(BeatType::dialogue, "fool", "Next", "typewriter"));
+    EXPECT_EQ(box.displayedText(), "");
+    EXPECT_EQ(box.charIndex(), 0);
+    EXPECT_TRUE(box.isTyping());
+    EXPECT_TRUE(box.hasTimer());
+    EXPECT_EQ(box.continueMarkOpacity(), 0);
+    rig.pacer.advance(60ms);
+    EXPECT_EQ(box.displayedText(), "Ne");
+    rig.pacer.advance(90ms);  // 150 ms after the change: four units and the closing tick
+    EXPECT_EQ(box.displayedText(), "Next");
+    EXPECT_FALSE(box.isTyping());
+    EXPECT_FALSE(box.hasTimer());
+    EXPECT_EQ(rig.advances, 0);
+}
+
+TEST(DialogueBoxTest, ADifferentBeatWithoutTheEffectShowsWholeAndTakesTheNextTap) {
+    BoxRig rig(boxBeat(BeatType::dialogue, "eris", "First line", "typewriter"));
+    rig.tap();  // completes the line
+    rig.tap();
+    EXPECT_EQ(rig.advances, 1);
+    rig.box->setBeat(boxBeat(BeatType::dialogue, "eris", "All at once."));
+    EXPECT_EQ(rig.box->displayedText(), "All at once.");
+    EXPECT_FALSE(rig.box->isTyping());
+    EXPECT_FALSE(rig.box->hasTimer());
+    rig.tap();
+    EXPECT_EQ(rig.advances, 2);
 }
 
 TEST(DialogueBoxTest, LinesWithoutTheEffectAndEmptyTypewriterLinesAreIdleAtOnce) {
@@ -133,6 +197,28 @@
     }
 }
 
+TEST(DialogueBoxTest, TheSecondPressOfADoubleClickBegunElsewhereIsNoTap) {
+    BoxRig typing(boxBeat(BeatType::dialogue, "fool", "Ten chars.", "typewriter"));
+    typing.box->ignoreDoubleClickBegunElsewhere();
+    typing.pacer.advance(90ms);
+    typing.secondHalfOfDoubleClick();
+    EXPECT_TRUE(typing.box->isTyping());
+    EXPECT_EQ(typing.box->displayedText(), "Ten");
+
+    BoxRig whole(boxBeat(BeatType::dialogue, "fool", "All at once."));
+    whole.box->ignoreDoubleClickBegunElsewhere();
+    whole.secondHalfOfDoubleClick();
+    EXPECT_EQ(whole.advances, 0);
+    // A click of its own still counts.
+    whole.tap();
+    EXPECT_EQ(whole.advances, 1);
+
+    // A box that was not told to ignore it takes the same press as a tap.
+    BoxRig untold(boxBeat(BeatType::dialogue, "fool", "All at once."));
+    untold.secondHalfOfDoubleClick();
+    EXPECT_EQ(untold.advances, 1);
+}
+
 TEST(DialogueBoxTest, NarratorBeatsHaveNoTabItalicTextAndAGreyBorder) {
     // This beat has a speaker, yet its type wins and no tab appears.
     BoxRig narrator(boxBeat(BeatType::narrator, "eris", "The wind turns."));
@@ -166,6 +252,24 @@
         const QRectF textBox = c.rig->box->rects().textBox;
         painttest::expectRgbNear(image.pixelColor(1, static_cast<int>(textBox.center().y())), c.border, 8);
     }
+}
+
+TEST(DialogueBoxTest, ADifferentBeatBringsItsOwnLook) {
+    BoxRig rig(boxBeat(BeatType::narrator, std::nullopt, "The wind turns."));
+    const QWidget* tab = rig.box->findChild<QWidget*>("dialogueNameTab");
+    EXPECT_FALSE(tab->isVisible());
+
+    rig.box->setBeat(boxBeat(BeatType::dialogue, "the_magician", "Now."));
+    EXPECT_EQ(rig.box->look().tabText, "The Magician");
+    EXPECT_EQ(rig.box->look().borderColor, palette::redDark);
+    EXPECT_FALSE(rig.box->look().italic);
+    EXPECT_TRUE(tab->isVisible());
+
+    // And back: the tab of the line before must not stay.
+    rig.box->setBeat(boxBeat(BeatType::narrator, "eris", "Silence."));
+    EXPECT_EQ(rig.box->look().borderColor, palette::grey);
+    EXPECT_TRUE(rig.box->look().italic);
+    EXPECT_FALSE(tab->isVisible());
 }
 
 // Runs under the sanitizer build: no tick may reach a closed box.
